The upright checks for optimised photos only ever use one landscape picture that the batch makes smaller or keeps at its size. A batch that always laid the long side across would pass, and the case of a thumbnail smaller than its picture never runs. Please cover landscape, portrait and square pictures in all eight orientations within one batch. Also cover a requested size larger than the photo, with and without enlarging. The exiftool check should see a portrait picture too, and it should fail when a photo built by the test is not written, instead of skipping it.

The main test builds one picture, `LandmarkPicture(128, 96)`, stores it in the eight EXIF orientations and runs the batch in two modes. One mode asks for a short side of 48 and a long side of 64, and the other keeps the photo's own size. The expected outputs are 64 x 48 and 128 x 96, so every output in this test is landscape. The file promises that landscape or portrait is chosen from the upright picture, but with these inputs only one of the two answers is ever right.

That leaves a simple mistake undetected. A batch that always used `LongSide` as the width would give 64 x 48 for each of the eight photos and pass. What catches it is a portrait picture. With Orientation 6, an upright 96 x 128 picture is stored as 128 x 96, so the stored pixels look landscape while the viewer sees a portrait. The right result for sides 48 and 64 is 48 x 64, and neither a fixed layout nor one taken from the stored pixels gives that.

The thumbnail check has a similar hole. It expects 160 x 120 when `mode.width > 160` and the picture's own size otherwise. The two modes have widths 64 and 128, so the first branch is never taken. It is also written for landscape alone: for a portrait output of 192 x 256 it would demand a 160 x 120 thumbnail, although the comment above it speaks of about 160 px on the long side.

I therefore use three shapes: 128 x 96, 96 x 128 and 96 x 96. The square belongs here because the settings describe its own rule: with both sides given it becomes `ShortSide` x `ShortSide`, so 48 and 64 give 48 x 48. All three shapes go into one batch of 24 photos rather than three batches of eight. The batch prepares photos on two workers, and a layout carried over from one photo to the next could only show when the shapes share a run.

Each mode then needs three expected sizes instead of one, and I write them out in the table as literals. I could call `TargetSize`, which the settings header declares, but then the test would ask the program for its own answer. Literals keep the expectation independent, and a reader can check `{{64, 48}, {48, 64}, {48, 48}}` at a glance.

Two further modes ask for a short side of 192 and a long side of 256, which is more than any of the three pictures has. Without `AllowEnlarge` the documented rule gives back the photo's own size, so the portrait stays 96 x 128. With `AllowEnlarge` the outputs are 256 x 192, 192 x 256 and 192 x 192. The enlarging mode is also the cheapest way to reach pictures longer than 160 px, because the sources stay small and quick to encode.

The thumbnail expectation now follows the long side of the output. For 256 x 192, `longSide` is 256 and `thumbnailLong` is 160, which gives 160 x 120. For 192 x 256 it gives 120 x 160, and for 192 x 192 it gives 160 x 160. For a 64 x 48 output, `thumbnailLong` is 64 and the expected thumbnail is the picture's own size, exactly as before. I choose shapes whose reduction comes out in whole pixels, so the test does not have to settle how the program rounds. That the program makes exactly 160 px for these sizes is probably safe, since the present expression already states it for landscape.

To build the sources I move the loop over the orientations into a helper, because the exiftool test needs the same eight files for a portrait. The helper keeps the alternation between Motorola and Intel byte order, and it puts the shape's name into each file name. Without that name the three shapes would overwrite one another in the input folder. The checking loop runs over the source index: dividing it by eight gives the shape, and the remainder plus one gives the orientation. The trace text names the mode, the shape and the orientation, so a failure points to one photo out of 24.

The exiftool test has two weaknesses of its own. Its built picture is 200 x 120, again only landscape, so I add a 120 x 200 portrait in the eight orientations. With sides 120 and 160 the portrait outputs should be 120 x 160. I do not call `UprightCheckSources` a second time for this, because it would produce the same `built` names again and would also run the whole corpus twice. The new files start with `portrait`, so their outputs have names of their own.

The second weakness is the `continue` for any photo that is not written. It is meant for corpus photos that do not decode, but it lets a built photo go just as quietly. `ExpectAllUpright` only wants at least eight written photos, and with a corpus present those eight may all come from the corpus. Raising that number would not help for the same reason. Since the built photos lie in the test's input folder, I check the path instead: a skipped source whose path starts with `in.Path()` is a failure, while a corpus photo is still passed over.

The tolerances for the picture and the thumbnail stay at 6.0 and 8.0. The reductions and enlargements are by a factor of two at most, and the landmark picture is smooth, so I expect the new shapes to stay well inside them. The checks that matter are the portrait at 48 x 64, the square at 48 x 48, the unenlarged photos at their own size, and the 160 px thumbnails in all three shapes.

@@ -21,35 +21,64 @@
   return s;
 }
 
-TEST(OptimizeUpright, EveryOrientationGivesTheUprightPictureWithMatchingExif) {
-  const Bitmap upright = LandmarkPicture(128, 96);
-  TempDir in, out;
+// The picture stored in each of the eight orientations, in both byte orders,
+// written into folder as <name>1.jpg .. <name>8.jpg.
+std::vector<std::string> StoredEightWays(const TempDir& folder, const std::string& name, const Bitmap& upright) {
   std::vector<std::string> sources;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const Order order = orientation % 2 ? Order::Motorola : Order::Intel;
-    sources.push_back(WriteFile(in.File("o" + std::to_string(orientation) + ".jpg"),
+    sources.push_back(WriteFile(folder.File(name + std::to_string(orientation) + ".jpg"),
                                 OrientedPhoto(upright, orientation, {.order = order})));
   }
+  return sources;
+}
+
+// All shapes go through one batch, so each photo must get its own layout,
+// whatever the photos before it were.
+TEST(OptimizeUpright, EveryOrientationGivesTheUprightPictureWithMatchingExif) {
+  const struct {
+    std::string name;
+    Bitmap upright;
+  } shapes[] = {
+      {"landscape", LandmarkPicture(128, 96)},
+      {"portrait", LandmarkPicture(96, 128)},
+      {"square", LandmarkPicture(96, 96)},
+  };
+  TempDir in, out;
+  std::vector<std::string> sources;
+  for (const auto& shape : shapes) {
+    for (const std::string& source : StoredEightWays(in, shape.name, shape.upright)) sources.push_back(source);
+  }
+  OptimizeSettings ownSize = TwoJobRun(out.Path(), 0, 0);
+  ownSize.KeepSize = true;
+  OptimizeSettings enlarged = TwoJobRun(out.Path(), 192, 256);
+  enlarged.AllowEnlarge = true;
   const struct {
     const char* name;
     OptimizeSettings settings;
-    int width, height;
+    std::pair<int, int> sizes[3];  // of the outputs, in the order of shapes
   } modes[] = {
-      {"short 48, long 64: landscape, as the picture is seen", TwoJobRun(out.Path(), 48, 64), 64, 48},
-      {"own size", [&] { OptimizeSettings s = TwoJobRun(out.Path(), 0, 0); s.KeepSize = true; return s; }(), 128, 96},
+      {"short 48, long 64: laid as the picture is seen", TwoJobRun(out.Path(), 48, 64), {{64, 48}, {48, 64}, {48, 48}}},
+      {"own size", ownSize, {{128, 96}, {96, 128}, {96, 96}}},
+      {"larger than the photo, not enlarged", TwoJobRun(out.Path(), 192, 256), {{128, 96}, {96, 128}, {96, 96}}},
+      {"larger than the photo, enlarged", enlarged, {{256, 192}, {192, 256}, {192, 192}}},
   };
   for (const auto& mode : modes) {
-    ASSERT_EQ(RunOptimizeBatch(sources, mode.settings).Count(PhotoOutcome::Written), 8);
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(std::string(mode.name) + ", Orientation " + std::to_string(orientation));
-      const SeenPhoto output(out.File("opt_o" + std::to_string(orientation) + ".jpg"));
-      ASSERT_EQ(std::pair(output.picture.Width, output.picture.Height), std::pair(mode.width, mode.height));
-      EXPECT_LE(LooksLike(output.picture, upright), 6.0) << "the picture is not upright";
+    ASSERT_EQ(RunOptimizeBatch(sources, mode.settings).Count(PhotoOutcome::Written), 24);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const auto& shape = shapes[i / 8];
+      const std::string orientation = std::to_string(i % 8 + 1);
+      const auto [width, height] = mode.sizes[i / 8];
+      SCOPED_TRACE(std::string(mode.name) + ", " + shape.name + ", Orientation " + orientation);
+      const SeenPhoto output(out.File("opt_" + shape.name + orientation + ".jpg"));
+      ASSERT_EQ(std::pair(output.picture.Width, output.picture.Height), std::pair(width, height));
+      EXPECT_LE(LooksLike(output.picture, shape.upright), 6.0) << "the picture is not upright";
       EXPECT_EQ(output.orientation, 1);
-      EXPECT_EQ(std::pair(output.exifWidth, output.exifHeight), std::pair(mode.width, mode.height));
+      EXPECT_EQ(std::pair(output.exifWidth, output.exifHeight), std::pair(width, height));
       // About 160 px on the long side, or the picture's own size when smaller.
+      const int longSide = std::max(width, height), thumbnailLong = std::min(longSide, 160);
       EXPECT_EQ(std::pair(output.thumbnail.Width, output.thumbnail.Height),
-                mode.width > 160 ? std::pair(160, 120) : std::pair(mode.width, mode.height));
+                std::pair(width * thumbnailLong / longSide, height * thumbnailLong / longSide));
       EXPECT_TRUE(output.ThumbnailInProportion());
       EXPECT_LE(LooksLike(output.thumbnail, output.picture), 8.0) << "the thumbnail shows another picture";
     }
@@ -84,17 +113,21 @@
   }
 }
 
-// The outside reader agrees, for the built orientations and every corpus
-// photo the batch can optimise.
+// The outside reader agrees, for the built orientations of a landscape and a
+// portrait picture and every corpus photo the batch can optimise.
 TEST(OptimizeUpright, ExiftoolFindsEveryOptimisedPhotoUprightWithoutNewWarnings) {
   if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
   TempDir in, out;
-  const std::vector<std::string> sources =
+  std::vector<std::string> sources =
       UprightCheckSources(in, LandmarkPicture(200, 120), {.layout = Layout::ThumbnailFirst});
+  for (const std::string& source : StoredEightWays(in, "portrait", LandmarkPicture(120, 200))) sources.push_back(source);
   std::vector<WrittenPhoto> written;
   for (const std::string& source : sources) {
     const BatchReport report = RunOptimizeBatch({source}, TwoJobRun(out.Path(), 120, 160));
-    if (report.Photos.front().Outcome != PhotoOutcome::Written) continue;  // a photo that does not decode
+    if (report.Photos.front().Outcome != PhotoOutcome::Written) {
+      EXPECT_NE(source.rfind(in.Path(), 0), 0u) << source << ": a built photo was not written";
+      continue;  // a corpus photo that does not decode
+    }
     written.push_back({report.Photos.front().Output, source});
   }
   ExpectAllUpright(written);
